Looking up a path from a data file ignores letter case, except when the path has "." or ".." after a folder written in another case. With folders "Data" and "Textures" on disk, "Data\..\textures\water.dds" is found, but "data\..\textures\water.dds" is reported as missing, although each folder in it exists. Please make "." and ".." work among the folders of a path whatever the letter case of the folders before them. Where a ".." follows a symbolic link, it should lead where the system itself would go. Paths that end in "." or ".." should still name no file.

ResolveFolder has two ways to find a folder. If the text names a folder exactly as written, it keeps that text. Otherwise it takes the last component off, resolves the parent, and looks the component up in the parent's listing without regard to letter case. The second way refuses "." and "..": its condition requires name to be neither, so resolved stays empty even when the parent was found.

The result is that ".." works or fails depending on how an earlier folder is spelled. Take a current folder that holds "Data" and "Textures", with "Water.dds" inside "Textures". For "Data/../" the exact check succeeds, and the remaining components can be matched in any case. For "data/../" the exact check fails, because no "data" exists on disk. The parent "data/" resolves to "Data/", but then the name ".." is rejected and the folder counts as missing. ResolvePath treats an empty result for a non-empty folder as a failure, so the whole lookup ends there.

Removing the two comparisons from the condition would not help. ListingOf skips "." and ".." while reading a directory, so a lookup for them could never match. Putting them into the listing would work, but it would mix navigation entries with the names a folder really holds, and they have only one spelling anyway. I prefer to leave listings as they are and let ResolveFolder use a dot name directly as the entry to append to the resolved parent.

The other option is to cancel "data/.." textually before any lookup. That gives shorter paths, but it changes the meaning when "data" is a symbolic link: the system goes to the parent of the link's target, while textual cancelling goes to the folder holding the link. The exact branch already leaves such paths to the system, so cancelling would make the two spellings of one path lead to different places. Keeping ".." in the result avoids that, at the price of a slightly longer path.

With the new code, "data/../" gives the parent "Data/" and the entry "..", so the result is "Data/../". For "data/../textures/", the listing of "Data/../" then supplies "Textures", and the folder becomes "Data/../Textures/". A request for "data\..\textures\water.dds" therefore ends as "Data/../Textures/Water.dds". A single dot works the same way: "data/./" becomes "Data/./" instead of an empty result.

Both kinds of name end in the same folder check, which needs some care. The entry starts empty and stays empty when the listing has no match. Without a test for that, KindOf would be asked about the resolved parent itself, which is a folder, and a missing component would pass as found. So the entry must be non-empty before KindOf is consulted. A missing parent still fails: "nosuch/../textures/" stays unresolved because parentFound is false. That agrees with the system, which also refuses to step through a folder that does not exist.

The comparison with "." and ".." is needed in ListingOf, ResolveFolder and ResolvePath, so one small helper, IsDots, serves them. In ResolvePath the rule keeps its effect: a path whose last component is a dot name denotes a folder, so the answer is empty. Results still go into folders_ under the text that was asked for, so the cache needs nothing new. Callers can notice one thing besides the extra hits: since FindFile searches several folders, a name with dots may now match in a folder where it used to fail, and that folder may be tried before the one that matched until now. That is the intended search order finally applying to these names.

A test should create "Data" and "Textures/Water.dds" and check that the lower-case request with ".." resolves to the existing file, and do the same for a "." component. It should also pin down that "nosuch/../textures/water.dds" and a path ending in ".." give an empty result. A case with a symbolic link in front of ".." is worth having too, requested in another letter case, because it protects the choice not to cancel components textually.

@@ -4,8 +4,10 @@
  * FindFile tries the name as given, then ResolvePath of it, then ResolvePath of each search folder
  * plus the name. ResolvePath turns "\" into "/", finds the folder part through ResolveFolder and
  * the file name through ListingOf. Both keep caches (folders_, listings_) that every search-list
- * change drops through Refresh. The constructor registers the instance globally, and the
- * destructor unregisters it only while it is still the registered one.
+ * change drops through Refresh. A "." or ".." among the folders is followed from the folder found
+ * for the part before it, whatever letter case that part is written in. The constructor registers
+ * the instance globally, and the destructor unregisters it only while it is still the registered
+ * one.
  */
 #include "core/FileServices.h"
 
@@ -42,6 +44,10 @@
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   return Kind::Other;
 }
+
+// "." and "..": a folder's entries for itself and for its parent. They have only one spelling, so
+// listings leave them out and ResolveFolder uses them as written.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 std::string FileNotFound(const std::string& name) { return Format("File not found: %s", name.c_str()); }
 
@@ -143,7 +149,7 @@
   if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      if (IsDots(name)) continue;
       // Names that differ only in letter case: the first in byte order wins, whatever the
       // order the folder lists them in.
       auto [slot, inserted] = listing.emplace(LowerCase(name), name);
@@ -165,6 +171,7 @@
   if (cached != folders_.end()) return cached->second;
   std::string resolved;
   if (KindOf(folder) == Kind::Folder) {
+    // Kept as written, with any "." and ".." in it: the system has followed them already.
     resolved = folder;
   } else {
     // Searching from size - 2 skips the trailing "/": "a/B/" gives parent "a/" and name "B", while
@@ -176,12 +183,21 @@
     // An empty parent is the current folder, which is found although ResolveFolder returns empty
     // for it.
     bool parentFound = !resolvedParent.empty() || parent.empty();
-    if (parentFound && !name.empty() && name != "." && name != "..") {
-      const Listing& listing = ListingOf(resolvedParent);
-      auto hit = listing.find(LowerCase(name));
+    if (parentFound && !name.empty()) {
+      // What to append to the parent; stays empty when the parent has no such entry.
+      std::string entry;
+      if (IsDots(name)) {
+        // With "Data" on disk, "data/../" becomes "Data/../". The ".." is not cancelled against
+        // "Data", because after a symbolic link it leads to the parent of the link's target.
+        entry = name;
+      } else {
+        const Listing& listing = ListingOf(resolvedParent);
+        auto hit = listing.find(LowerCase(name));
+        if (hit != listing.end()) entry = hit->second;
+      }
       // Listings hold files as well, so the match must be checked to be a folder.
-      if (hit != listing.end() && KindOf(resolvedParent + hit->second) == Kind::Folder)
-        resolved = resolvedParent + hit->second + "/";
+      if (!entry.empty() && KindOf(resolvedParent + entry) == Kind::Folder)
+        resolved = resolvedParent + entry + "/";
     }
   }
   folders_.emplace(folder, resolved);
@@ -207,7 +223,8 @@
   std::string resolvedFolder = ResolveFolder(folder);
   // An empty result for a non-empty folder means the folder does not exist.
   if (resolvedFolder.empty() && !folder.empty()) return {};
-  if (name == "." || name == "..") return {};
+  // As the last component a dot name means a folder, never a file.
+  if (IsDots(name)) return {};
   std::string candidate = resolvedFolder + name;
   // The exact spelling is tried before the case-blind listing, so an exact match wins over another
   // file that differs only in case.
